When the replacement for `_dl_find_object` finds the object that an address lies in, it reports success and fills in the mapped range and the unwind table, but it always leaves `dlfo_link_map` null. A caller that wants the object's name or load address from that field gets nothing, or crashes if it follows the pointer. For an object in the process's default namespace, a successful answer should carry that object's link map. The other fields and the return values should stay as they are, and the module must still load on glibc 2.17.

`arvel_find_segment` is the `dl_iterate_phdr` callback that stands in for the lookup in `_dl_find_object`. Once it knows that the address lies inside the current object, it fills in the result: flags, start and end of the mapping, and the unwind table computed from the `PT_GNU_EH_FRAME` header. The one field it does not answer is `dlfo_link_map`, which is set to `nullptr` unconditionally. The comment above `ArvelFindObject` mentions only the object and its unwind table, so the omission is easy to miss.

The unwinder on x86-64 probably needs just the unwind table, so exceptions should work today. The null is still a wrong answer, because success from the real function comes with a link map. Code that reads `l_name` or `l_addr` through it after a return value of 0 would be correct against glibc and would dereference null here.

The cause is that `dl_iterate_phdr` hands its callback a `dl_phdr_info`, which has the load base, the name and the program headers but no `link_map` pointer. The map has to come from somewhere else. The obvious candidates are `dladdr1` and `dlinfo`, but glibc 2.34 moved the `libdl` functions into libc under new symbol versions. Using either would mean pinning one more old version, and it would also depend on `libdl` being loaded in an older process. That is the kind of dependency this code exists to avoid.

`_r_debug` is a better source. It is declared in `<link.h>`, which is already needed for `dl_iterate_phdr`, and the dynamic linker has exported it at version 2.2.5 from the start, so it asks for nothing newer than glibc 2.17. Its `r_map` member heads the list of link maps for the default namespace, and `l_next` leads from one entry to the next. It needs no `.symver` line, since there is only one version to bind to.

The next question is how to match a list entry to the object the callback is looking at. Names are a poor key, because the main program's name is normally empty. The load base is not much better: it is the difference between linked and mapped addresses, so it is 0 for an executable linked at a fixed address and does not identify an object by its nature. The dynamic section is a good key. Each object has its own, the `PT_DYNAMIC` header gives its position, and `l_ld` holds its address in memory. I therefore note that header in the same loop that notes `PT_GNU_EH_FRAME`, ahead of the `continue` that skips everything except `PT_LOAD`, and compare `base + p_vaddr` with `l_ld`.

Take a shared library loaded at base 0x7f1200000000 whose `PT_DYNAMIC` header has `p_vaddr` 0x3df0, and an address inside one of its loaded segments. Today the callback returns 1 with the range and unwind table filled in and `dlfo_link_map` null. With the new lines it looks for the entry whose `l_ld` is 0x7f1200003df0 and stores that entry, so `l_addr` reads 0x7f1200000000 and `l_name` gives the library's path. For an executable linked at a fixed address, with base 0 and `p_vaddr` 0x403e20, the search is for 0x403e20, and it finds the main program's entry even though its name is empty.

The list can change while another thread calls `dlopen` or `dlclose`, so where the walk happens matters. In glibc, `dl_iterate_phdr` runs its callback while holding the lock under which the loader changes that list. Walking it inside the callback is therefore safe, whereas walking it after `dl_iterate_phdr` returns would not be. I state this as a condition on the helper, so that nobody later moves the call out.

An object that `dlmopen` places in a separate namespace is not on this list. For such an object, or for one without a `PT_DYNAMIC` header, the field stays null. I do not turn that into a failure: the range and the unwind table are still right, and returning -1 would stop an exception from unwinding through a frame that can be handled today. The comment on the lookup says when null is possible.

The walk is linear in the number of loaded objects, but it runs only for the object that holds the address, after the `inside` check. `dl_iterate_phdr` is already a linear search over the same objects, so the order of the cost does not change.

A test should call the wrapper with the address of a function in the module and check that the result is 0, that `dlfo_link_map` is not null, and that its `l_ld` lies between `dlfo_map_start` and `dlfo_map_end`. A second case should use an address in the main program, where a match by name would be fragile. A third should pass an address that no object holds, such as null, and still expect -1. It also remains to be checked that the built module's imports stay at or below 2.17 once `_r_debug` is among them.

@@ -28,7 +28,10 @@
 //   single-threaded", the safe answer.
 // - _dl_find_object (2.35), with which the unwinder finds the unwind tables
 //   of the object a frame lies in: here it is answered from
-//   dl_iterate_phdr, which the unwinder used before 2.35.
+//   dl_iterate_phdr, which the unwinder used before 2.35. The link map of
+//   the object, which dl_iterate_phdr does not give, comes from _r_debug,
+//   the list of loaded objects that the dynamic linker keeps for debuggers
+//   and has exported since 2.2.5.
 // - getentropy (2.25) and arc4random (2.36), which std::random_device may
 //   use and the module never does: here from the getrandom system call.
 #if defined(__linux__) && defined(__x86_64__) && defined(ARVEL_OLD_GLIBC)
@@ -135,24 +138,47 @@
 
 char __wrap___libc_single_threaded = 0;
 
-// The object that address lies in, and its unwind table (PT_GNU_EH_FRAME),
-// as _dl_find_object reports them; -1 if no loaded object holds it.
+// The object that address lies in, its unwind table (PT_GNU_EH_FRAME) and
+// its link map, as _dl_find_object reports them; -1 if no loaded object
+// holds it. The link map is null, and the rest of the answer still good,
+// for an object outside the default namespace (dlmopen) or without a
+// dynamic section.
 struct ArvelFindObject {
     std::uintptr_t address;
     struct dl_find_object* result;
     bool found;
 };
 
+// The link map of the object whose dynamic section (PT_DYNAMIC) lies at
+// dynamic, or null if the default namespace has no such object. The
+// section's address tells the objects apart where other marks may not: the
+// main program has an empty name, and a load base of 0 if it is linked at a
+// fixed address.
+//
+// To be called only from a dl_iterate_phdr callback: that runs under the
+// lock that dlopen and dlclose take to change the list, so the list holds
+// still during the walk.
+static struct link_map* arvel_find_link_map(const void* dynamic)
+{
+    if (!dynamic) return nullptr;
+    for (struct link_map* map = _r_debug.r_map; map; map = map->l_next) {
+        if (map->l_ld == dynamic) return map;
+    }
+    return nullptr;
+}
+
 static int arvel_find_segment(struct dl_phdr_info* info, std::size_t, void* data)
 {
     ArvelFindObject& f = *static_cast<ArvelFindObject*>(data);
     const std::uintptr_t base = info->dlpi_addr;
     const ElfW(Phdr)* eh = nullptr;
+    const ElfW(Phdr)* dynamic = nullptr;
     bool inside = false;
     std::uintptr_t lo = UINTPTR_MAX, hi = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type == PT_GNU_EH_FRAME) eh = &ph;
+        if (ph.p_type == PT_DYNAMIC) dynamic = &ph;
         if (ph.p_type != PT_LOAD) continue;
         const std::uintptr_t start = base + ph.p_vaddr;
         const std::uintptr_t end = start + ph.p_memsz;
@@ -164,7 +190,9 @@
     f.result->dlfo_flags = 0;
     f.result->dlfo_map_start = reinterpret_cast<void*>(lo);
     f.result->dlfo_map_end = reinterpret_cast<void*>(hi);
-    f.result->dlfo_link_map = nullptr;
+    f.result->dlfo_link_map = arvel_find_link_map(
+        dynamic ? reinterpret_cast<const void*>(base + dynamic->p_vaddr)
+                : nullptr);
     f.result->dlfo_eh_frame =
         eh ? reinterpret_cast<void*>(base + eh->p_vaddr) : nullptr;
     f.found = true;
